Fix the painted clouds in the generated backgrounds so that their light matches the scene. In the daytime sky, clouds are meant to be lit from above, but their upper edges come out grey-blue and their undersides white. In the evening scene, the streaks are meant to be lit from below, yet those closest to the sun get the most purple. The evening streaks are also sliced off in a straight line at the top and bottom of their band. They should fade out there, as the daytime clouds do. Cloud shapes in the daytime sky must stay as they are.

The daytime clouds get their light from a comparison of two densities: `d` at the pixel and `above` 10 px higher. The present formula is `0.5f + (d - above) * 6.0f`, and a higher shade pulls the colour from white towards grey-blue. At the upper edge of a cloud the density grows downwards, so `d` is greater than `above` and the edge turns dark. At the underside the relation is reversed and the pixel turns white. That is light from below, although the comment beside it says the comparison fakes light from above.

With numbers, take an upper edge where `d` is 0.60 and `above` is 0.55. Today the shade is 0.8, and the colour goes 0.64 of the way to grey-blue. With the difference taken the other way round, the shade is 0.2 and the colour goes only 0.16 of the way. An underside with `d` at 0.60 and `above` at 0.65 changes from 0.2 to 0.8. Equal densities still give 0.5, so the interior of a cloud keeps its middle tone and only the two sides change places.

The evening clouds have a related fault. Their comment says they are lit from below, and the sun is centred at y 540, under the whole band of rows 120 to 419. Their tint depends only on the row: the mix towards purple is `float(y - 120) / 300.0f * 0.3f`, which is 0 at the top and almost 0.3 in the lowest row. The streaks nearest the sun are therefore the least warm, and within a streak no side is treated as the lit one.

The second evening fault is the cut. The opacity comes straight from the noise, with nothing that depends on the distance to the band's ends. Where the noise is 0.65 in row 120, `Smooth(0.58f, 0.72f, n) * 0.7f` gives an opacity of 0.35, while row 119 gets no cloud at all. A streak that crosses either limit ends in a horizontal line. The daytime clouds avoid this with `env`, which fades the density in over 60 rows and out over 90.

I want both skies to share these two rules, so I move the fade into `CloudBand` and the shading into `CloudShade`. The second one takes the density at the pixel and the density nearer the light, so the caller picks the direction by where it samples. Just flipping the sign in the daytime code and reversing the evening ramp would be shorter, but it would leave the hard rows in place and the evening streaks without a lit side. `CloudBand` computes exactly what `env` holds today, and the daytime opacity still depends on `d` alone, so those cloud shapes do not move.

For the evening streaks I sample 3 px lower. Their vertical noise scale is 28, so 3 px is about 0.107 of a noise cell, close to the 0.105 that 10 px makes at the daytime scale of 95. The same factor of 6 therefore probably gives a similar contrast. The purple share becomes half the shade plus 0.3 times the height in the band, at most 0.8. In row 330 with equal densities that is 0.34, against 0.21 today; in row 180 it is 0.49, against 0.06. A lower edge in row 330 with 0.05 less density beneath it drops to 0.19.

Multiplying the evening density by the fade has a visible cost. Noise of 0.65 gives no cloud in row 120 or row 150, where the factors are 0 and 0.5, and returns to today's opacity of 0.35 in row 180. From row 180 to row 330 the factor is 1, so the streaks keep their shape there, and beyond those rows they get thinner. The second noise lookup is needed only where there is cloud, so clear pixels skip it.

Both pictures come out with different pixels, so any stored reference images would have to be regenerated; whether such images exist still has to be checked. Repeated runs should still agree, because the seeds stay fixed and the new functions depend only on their arguments. A test should pin down that the evening picture shows no cloud step between rows 119 and 120 or between rows 419 and 420. For the daytime sky, it should check that pixels just inside a cloud's upper edge are lighter than those just inside its underside.

@@ -10,6 +10,19 @@
 
 // The size of the pictures here except for Field, which sets its own width.
 constexpr int kW = 1280, kH = 720;
+
+// Density factor of row y in a band of clouds from y0 to y1. It rises over the first 60 rows and
+// falls over the last 90, so the band has no hard edge: for y0 = 60 and y1 = 470 it is 1 from 120
+// to 380.
+float CloudBand(float y, float y0, float y1) {
+  return Smooth(y0, y0 + 60, y) * (1 - Smooth(y1 - 90, y1, y));
+}
+
+// Shade of a cloud, 0 in full light and 1 in full shadow, from the density at a pixel and the
+// density a little nearer the light. Less cloud on the lit side makes the pixel brighter.
+float CloudShade(float here, float lightward) {
+  return Clamp01(0.5f + (lightward - here) * 6.0f);
+}
 
 // Ridge line of a range of hills: a few sines of fixed phases.
 float HillLine(float x, float base, float amp, uint32_t seed) {
@@ -29,9 +42,7 @@
 // Soft fluffy clouds between y0 and y1: fractal noise, thresholded, lit from above.
 void Clouds(Canvas& c, float y0, float y1, uint32_t seed, float cover) {
   for (int y = int(y0); y < int(y1); ++y) {
-    // Fades the density in over the first 60 rows and out over the last 90, so the band has no
-    // hard edge. For y0 = 60 and y1 = 470 the full density holds from 120 to 380.
-    float env = Smooth(y0, y0 + 60, float(y)) * (1 - Smooth(y1 - 90, y1, float(y)));
+    float env = CloudBand(float(y), y0, y1);
     for (int x = 0; x < c.Width(); ++x) {
       // The noise is stretched more across than down (230 against 95), which makes the clouds
       // wider than tall.
@@ -41,10 +52,10 @@
       // Clear sky is skipped before the second, equally costly noise lookup.
       if (a <= 0) continue;
       // The density 10 px higher is compared with the density here to fake light from above. Equal
-      // densities give shade 0.5; a density 0.05 greater here gives 0.8, and the colour then goes
-      // 0.64 of the way to grey-blue.
+      // densities give shade 0.5; a density 0.05 greater here, as at the top of a cloud, gives 0.2,
+      // and the colour then goes only 0.16 of the way to grey-blue.
       float above = Fbm(float(x) / 230.0f, float(y - 10) / 95.0f, seed, 5) * env;
-      float shade = Clamp01(0.5f + (d - above) * 6.0f);  // darker where density grows downwards
+      float shade = CloudShade(d, above);  // darker where density grows upwards
       Rgba col = Mix(Hex(0xFFFFFF), Hex(0xB9C6D8), shade * 0.8f);
       c.Blend(x, y, col, a * 0.95f);
     }
@@ -296,14 +307,25 @@
   // cover its lower part.
   c.Glow({512, 540}, 520, Hex(0xFFD9A0, 0.5f), 2.0f);
   c.Circle({512, 540}, 70, Hex(0xFFEDC0));
-  // Thin evening clouds lit from below.
-  for (int y = 120; y < 420; ++y)
+  // Thin evening clouds lit from below, where the sun stands. Their density fades at both ends of
+  // the band, so the streaks there grow thinner instead of being cut off along a row.
+  const float top = 120, bottom = 420;
+  for (int y = int(top); y < int(bottom); ++y) {
+    float env = CloudBand(float(y), top, bottom);
+    float height = (bottom - float(y)) / (bottom - top);
     for (int x = 0; x < w; ++x) {
       // The scales 300 and 28 draw the noise out into long, thin streaks.
-      float n = Fbm(float(x) / 300.0f, float(y) / 28.0f, 81, 4);
-      float a = Smooth(0.58f, 0.72f, n) * 0.7f;
-      if (a > 0) c.Blend(x, y, Mix(Hex(0xF7B08A), Hex(0x8A4C78), float(y - 120) / 300.0f * 0.3f), a);
-    }
+      float d = Fbm(float(x) / 300.0f, float(y) / 28.0f, 81, 4) * env;
+      float a = Smooth(0.58f, 0.72f, d) * 0.7f;
+      if (a <= 0) continue;
+      // The light comes from below, so the density 3 px lower is the one to compare with. At this
+      // vertical scale 3 px are about the same part of a noise cell as 10 px in Clouds.
+      float below = Fbm(float(x) / 300.0f, float(y + 3) / 28.0f, 81, 4) * env;
+      // Purple grows with the shade and with the height above the sun, up to 0.8 of the way.
+      float dusk = 0.5f * CloudShade(d, below) + 0.3f * height;
+      c.Blend(x, y, Mix(Hex(0xF7B08A), Hex(0x8A4C78), dusk), a);
+    }
+  }
   c.Fill(
       c.Bounds(), [](Vec p) { return HillLine(p.x, 560, 30, 83) - p.y; }, Hex(0x5A3560));
   // Multiplying x by 1.3 squeezes the ridge sideways, so the nearer hills are narrower than the
